The formatter table test decides twice per row whether a starting magnitude is present: once to pick the `Format` form, once for the failure message. Its length check also fails without naming the row. Make that decision once, and have both checks identify the failing row.

For each row, the loop tests `c.startMagnitude` in two separate conditional expressions. The first picks which form of `NumberFormatter::Format` to call, and the second picks what the failure message prints as the start. Both express the same fact, but nothing ties them together, so a later change to one could leave the message describing a call that was not made. The row description is also streamed only into `EXPECT_EQ`. The `EXPECT_LE` on `text.size()` has no message, although the comment above the first check says that rows have no names and need their value and start printed.

I want one `if` on `c.startMagnitude`, where each branch makes its call and supplies the matching start label. The two checks then move into a helper, `ExpectCase`, which takes the row, the label and the returned text. Two small helpers, one for the call and one for the label, would shorten the loop but would still test the optional twice. Inside `ExpectCase` I use `SCOPED_TRACE` instead of streaming the same description into both checks, because a trace is attached to any failure in its scope.

Take a row with value 1500 and start 1, and suppose the formatter returned 25 bytes while `kMaxLength` is 24. Today the length failure reports 25 against 24 and gives no hint of the row. With the trace it also carries "value 1500 start 1". A row with value 0.5 and no start still goes to the one-argument form, and its trace reads "value 0.5 start none". For a text mismatch, the same description now appears as a trace and no longer as the assertion's own message.

A start of 0 needs care, because it must still select the two-argument form. Testing the optional itself checks for presence and not for a nonzero number, so the new branch keeps that distinction. Failures are now located inside `ExpectCase`, which makes the trace the way to find the row. Both checks still run for each row with the same expectations, so no new cases are needed.

@@ -29,6 +29,15 @@
     std::optional<int32_t> startMagnitude;  // none: the one-argument form
     const char* text;
 };
+
+// Checks what the call for a row returned; `start` is its starting magnitude as printed.
+void ExpectCase(const Case& c, const std::string& start, const std::string& text) {
+    // Rows have no names, so the value and start are printed to find the one that failed.
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " start " << start);
+    EXPECT_EQ(text, c.text);
+    // size() counts bytes, and the raised ending alone takes five of them.
+    EXPECT_LE(text.size(), NumberFormatter::kMaxLength);
+}
 
 TEST(NumberFormatterTest, FormatsEveryKindOfValue) {
     // 12345 is 12.345 thousands and is cut to three digits, 12.3K. 2.5e16 is 25 times 1000 to the
@@ -116,13 +125,12 @@
         {1.5, -1, "1.50K" TH},
     };
     for (const auto& c : cases) {
-        const std::string text = c.startMagnitude ? NumberFormatter::Format(c.value, *c.startMagnitude)
-                                                  : NumberFormatter::Format(c.value);
-        // Rows have no names, so the value and start are printed to find the one that failed.
-        EXPECT_EQ(text, c.text) << "value " << c.value << " start "
-                                << (c.startMagnitude ? std::to_string(*c.startMagnitude) : "none");
-        // size() counts bytes, and the raised ending alone takes five of them.
-        EXPECT_LE(text.size(), NumberFormatter::kMaxLength);
+        if (c.startMagnitude) {
+            ExpectCase(c, std::to_string(*c.startMagnitude),
+                       NumberFormatter::Format(c.value, *c.startMagnitude));
+        } else {
+            ExpectCase(c, "none", NumberFormatter::Format(c.value));
+        }
     }
 }
 
